The sprite loader fuzzer draws the frames of a sprite it has loaded, but then throws away the recorded cells and ignores what drawing returned. A sprite that draws wrong characters, paints its transparent cells or comes out in the wrong colour therefore passes unless a sanitizer happens to object. Please have the fuzzer treat such a drawing as a find, and do the same when a frame number just outside the sprite's range is accepted or draws something. Frames too large for the window must not cause false alarms if parts of them are left undrawn.

The fuzz target already draws each frame of a successfully loaded sprite, with a comment saying that drawing reads every cell. That is the only use it makes of drawing: the return value of `draw` is dropped, and `recorder.clear()` discards the recorded cells without anyone looking at them. The drawing step can therefore find a crash or a bad read under a sanitizer, but it cannot find a picture that is simply wrong.

This matters because `checkStoredSprite` only looks at the shape of the sprite. The transparency character and the colour come from the same untrusted file, and they take effect when a frame is drawn. A mistake in how they are applied leaves sizes and counts intact, so the present checks have no way to notice it.

The recorder already holds what I need. Its header says that it collects every `drawCh` of the current frame, and each `DrawnCell` carries the character and the colour. The oracle can come from the stored frame itself: drawing should produce the frame's characters, except those equal to the transparency character when that character is not 0. This needs no knowledge of the file format, so it does not repeat the loader's parsing and any mistakes in it.

I compare tallies of characters rather than sequences. `Frame` documents that its string is row by row from the top, but it does not promise that `draw` visits cells in that order, and a fuzzer should not abort over an order that nobody promised. A tally with 256 entries, indexed by the unsigned value of the character, handles arbitrary bytes, including those that are negative as a plain `char`. It costs one pass over the frame and one over the recorded cells. Comparing positions as well would tie the fuzzer to the exact rounding used for centring, which belongs in a display test and not here.

Large frames need care. The window is 84 by 32 cells, and nothing in the headers says whether a frame that sticks out has its outer cells passed to the display or skipped. For such a frame I only require that no character is drawn more often than the frame holds it in opaque cells. A frame at most 84 wide and at most 32 high, centred on (42, 16), lies inside the window, so there I require the two tallies to be equal. The weaker bound still catches painted transparent cells in frames of any size, because their expected count is zero.

Take a frame of width 2 and height 2 with the string `ab#a` and the transparency character `#`. A correct drawing records `a` twice and `b` once, and both the present code and the new check accept it. If drawing ignored transparency, the recorder would also hold one `#`. The present code clears it and carries on, whereas the new check finds 1 drawn against 0 expected and aborts. If drawing lost the last cell instead, `a` would be counted 1 against 2, and because this frame fits the window, that aborts too.

Now take a frame of width 100 and height 1 filled with `x`. If drawing skips the columns outside the window, perhaps 84 cells are recorded against 100 in the frame. This frame does not fit, so 84 passes, and so does 100 if nothing is clipped. A count of 101 would abort. Without the distinction between the two sizes I would have to guess the clipping behaviour, and a wrong guess would turn harmless inputs into finds.

The return value needs one exception. `checkStoredSprite` demands a height of at least 1 but places no such demand on the width, so a sprite of width 0 can get as far as drawing. `Frame::draw` is documented to return -1 for an empty frame, so I treat -1 as a fault only when the frame's string has characters. For an empty frame the expected tally is all zeros, which means that any recorded cell is still a find.

The colour check has an exception of its own. `DrawnCell` says that a colour value outside the table is replaced by the previous character's colour, so a sprite with such a value has no predictable drawn colour. I compare each cell with `getColor()` only when `isDrawableColor` accepts the sprite's colour. That keeps the check exact for usable colours and silent where the display substitutes another one.

The two frame numbers next to the valid range are worth trying as well, since the headers promise null from `getFrame` and -1 from `draw` for them. I use -1 and `getFrameCount()`, and also require that the recorder stays empty, because an error code alone would not exclude a partly drawn frame. The recorder has to be cleared before each drawing, so that every tally describes one frame only. The final `recorder.clear()` stays, so the next input starts with an empty recorder.

This code is itself a test, so what needs pinning down is that it stays quiet on good sprites and aborts on broken drawing. Before relying on it, I would run it over sprites with and without a transparency character, a sprite of width 0 if the loader accepts one, and one wider than 84 cells. I would also break the transparency test in `Frame::draw` locally for a moment, to confirm that the abort really fires. That the drawing code passes these checks today is my inference from the header comments, so that run still has to be made.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the sprite loader as a sprite file, then checks
-// what it stored: any crash, sanitizer report or broken invariant is a find.
+// what it stored and what drawing that puts on the screen: any crash,
+// sanitizer report or broken invariant is a find.
 
 #include <lumivex/core/LogManager.h>
 #include <lumivex/display/DisplayManager.h>
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,13 @@
 int runsSinceLogOpened = 0;
 // The log is reopened (and so emptied) after this many inputs.
 constexpr int RUNS_PER_LOG = 2000;
+// The window's size in cells, and its middle, where every frame is drawn.
+constexpr int WINDOW_COLUMNS = 84;
+constexpr int WINDOW_ROWS = 32;
+constexpr lx::Vector DRAW_POSITION(42, 16);
+
+// How often each character occurs, indexed by its unsigned value.
+using CharTally = std::array<std::size_t, 256>;
 
 void removeScratch() {
     std::error_code ignored;
@@ -42,6 +51,18 @@
     runsSinceLogOpened = 0;
 }
 
+// The characters that drawing the frame should show: all of its cells but
+// those holding the transparency character (when it is not 0).
+CharTally tallyOpaqueCells(const lx::Frame& frame, char transparency) {
+    CharTally tally{};
+    for (const char ch : frame.getString()) {
+        if (transparency == 0 || ch != transparency) {
+            ++tally[static_cast<unsigned char>(ch)];
+        }
+    }
+    return tally;
+}
+
 // What every stored sprite must satisfy, whatever the file held.
 void checkStoredSprite(const lx::Sprite& sprite) {
     if (sprite.getFrameCount() != sprite.getMaxFrameCount() || sprite.getFrameCount() < 1 ||
@@ -54,6 +75,45 @@
             static_cast<std::uint64_t>(sprite.getWidth()) * static_cast<std::uint64_t>(sprite.getHeight());
         if (frame == nullptr || frame->getWidth() != sprite.getWidth() ||
             frame->getHeight() != sprite.getHeight() || frame->getString().size() != cells) {
+            std::abort();
+        }
+    }
+}
+
+// Draws one frame of a sprite that passed checkStoredSprite and compares what
+// the recorder saw with the frame's own characters, in any order.
+void checkDrawnFrame(const lx::Sprite& sprite, int index) {
+    const lx::Frame& frame = *sprite.getFrame(index);
+    recorder.clear();
+    // Only an empty frame may refuse to be drawn.
+    if (sprite.draw(index, DRAW_POSITION) == -1 && !frame.getString().empty()) {
+        std::abort();
+    }
+    // A colour outside the table is replaced by the previous character's.
+    const bool colorKnown = lx::isDrawableColor(sprite.getColor());
+    CharTally drawn{};
+    for (const lx::DrawnCell& cell : recorder.currentFrame()) {
+        if (colorKnown && cell.color != sprite.getColor()) {
+            std::abort();
+        }
+        ++drawn[static_cast<unsigned char>(cell.ch)];
+    }
+    // Cells outside the window may be left out, but none may be made up.
+    const bool fits = frame.getWidth() <= WINDOW_COLUMNS && frame.getHeight() <= WINDOW_ROWS;
+    const CharTally expected = tallyOpaqueCells(frame, sprite.getTransparency());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (drawn[i] > expected[i] || (fits && drawn[i] != expected[i])) {
+            std::abort();
+        }
+    }
+}
+
+// The frame numbers just outside the range give no frame and draw nothing.
+void checkFramesOutOfRange(const lx::Sprite& sprite) {
+    for (const int index : {-1, sprite.getFrameCount()}) {
+        recorder.clear();
+        if (sprite.getFrame(index) != nullptr || sprite.draw(index, DRAW_POSITION) != -1 ||
+            !recorder.currentFrame().empty()) {
             std::abort();
         }
     }
@@ -92,8 +152,9 @@
         checkStoredSprite(*sprite);
         // Drawing reads every cell of every frame.
         for (int i = 0; i < sprite->getFrameCount(); ++i) {
-            sprite->draw(i, lx::Vector(42, 16));
+            checkDrawnFrame(*sprite, i);
         }
+        checkFramesOutOfRange(*sprite);
         recorder.clear();
     } else if (resources.getSpriteCount() != 0) {
         std::abort(); // a failed load stored something
